The update offer tests state rules for every part of an input but check them for just one. All readable version pairs share the same major number, so a comparison that ignores it would pass. Only `{{target}}` is repeated in a template, only `version` arrives as a number, and a 204 answer always has an empty body. Please make these tests hold the rules for all three placeholders, answer fields and version parts, on both sides of a comparison, and for 204 with a body. A failing answer row should also show its status.

The weakness is in what these tests would let through. Each comment states a general rule, such as a placeholder being replaced wherever it occurs or the parts of a version comparing as numbers, while the rows below it exercise the rule on one part of the input. A fault in another part would leave the tests green, although they exist to catch it. I see no sign that the functions themselves are wrong, so what needs correcting is the tests' own logic.

The version comparison shows the most serious case. In the present rows, `1.10.0` meets `1.9.9`, and the other readable pairs, from `0.7.0` over `0.6.0` to `0.5.9` over `0.6.0`, have major number 0 on both sides. The two remaining rows have an empty text on one side and expect false. The major number therefore never decides any result.

Suppose `is_newer_version` compared only the minor and patch numbers. For `1.10.0` over `1.9.9` it would find 10 greater than 9 and answer true, as expected, and the other rows would pass as well. With `1.0.0` over `0.9.9`, the same faulty comparison would see minor 0 against 9 and answer false, while the new row expects true. The reverse pair, `0.9.9` over `1.0.0`, would wrongly give true where the row expects false. One release that raises the major number is enough to make this matter.

I also want the numeric rule pinned for each part. Today `1.10.0` over `1.9.9` shows it for the minor number only, and `0.6.1` over `0.6.0` would sort the same way as text. The pairs `10.0.0` with `9.0.0` and `0.6.10` with `0.6.9`, each in both directions, separate numeric from textual order for the major and patch numbers. Going both ways also rules out a comparison that merely answers true whenever the numbers differ.

The two sides of the comparison deserve equal treatment. So far the leading `v`, the short form and the suffix appear only on the candidate, and the only unreadable text is the empty one. I add `0.7.0` over `v0.6`, which is true, and `0.6.0` over `0.6.0-rc.2`, which is false because the suffix is dropped and the two are equal. `1.x` as candidate and `0.x` as current cover text that is present but is no version. A build suffix on the candidate joins them as another equal pair.

`parse_version` needs some matching checks, because a comparison only returns a bool and can hide which part was misread. `10.20.30` gives every part its own value of two digits, so a swapped or truncated part is visible. `1.4-rc.1` puts the suffix after two parts, and `v1.4.2-rc.1+build.7` has a `+` inside a suffix that began with `-`. The header says that anything after the first such sign is ignored, so both expectations follow from its description.

The list of unreadable texts has the same one-sidedness. It has `1.x` for a bad second part, and `1..2` and `1.` for empty later parts, but no plain bad first or third part. I add `x.4.2`, `1.4.x`, `.4.2` and a lone `v`. The last one matters because the leading letter is optional while at least one group of digits is not. I leave out numbers too large for 64 bits, since the documented grammar does not settle what they should give.

For the endpoint template, only `{{target}}` appears twice. If `fill_endpoint` replaced just the first `{{arch}}`, the template `{{arch}}/{{arch}}` would become `x86_64/{{arch}}`, and none of the visible full templates would notice, since they use that placeholder at most once. The new row expects `x86_64/x86_64`. Repeating `{{current_version}}` closes the same gap, and a template in reverse order catches values assigned by position instead of by name. Placeholders that touch, with no text between them, are worth one more row.

In the answer table, each of the three fields is left out once, yet only `version` is ever a number. A reader that checked the type of `version` but took `url` or `signature` as it came would not be caught. I give `url` and `signature` the value 7 in turn and expect the same message. An empty object and an empty body with status 200 belong here too: the first lacks all three fields, and the second is not valid JSON.

The comment there says that the status is judged before the body, and the 500 row proves it for a refusal. For 204 the body is always empty, so a reader that looked at the body first could still pass. A complete offer sent with 204 must yield success without an offer, and I check the outer and the inner value separately, as the existing check does. I stay with documented statuses and do not guess at other 2xx codes.

An empty body with status 200 exposes a small awkwardness: the failure label is `c.body` alone, so this row and the existing 404 row would both print nothing. I therefore put the status in front of the body in both labels. I keep `ASSERT_FALSE` before the call to `refused.error()`, because reading the error of a successful result is not valid.

Considering the shape, I prefer more rows in the existing tables to new tests, since each table already expresses the rule in question. Only the template test needs a small table of its own, in the same style as the others. Separate tests for each field would repeat the setup and scatter one rule over several places. No existing expectation goes away, and the comments change only where the rules they state now reach further. The implementation is elsewhere, so the new rows still have to be run against it.

@@ -23,8 +23,22 @@
   EXPECT_EQ(fill_endpoint("https://u.example/updates/{{target}}/{{arch}}/{{current_version}}",
                           "windows", "x86_64", "0.6.0"),
             "https://u.example/updates/windows/x86_64/0.6.0");
-  // A placeholder is replaced wherever it occurs, not just the first time, and may stand in the
-  // query part as well.
+  // Each of the three placeholders is replaced wherever it occurs, not just the first time, and in
+  // whatever order they stand. The values all differ, so one filled in for another shows up.
+  struct Case {
+    std::string endpoint;
+    std::string filled;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"{{arch}}/{{arch}}", "x86_64/x86_64"},
+           {"{{current_version}}/{{current_version}}", "1.2.3/1.2.3"},
+           {"{{current_version}}/{{arch}}/{{target}}", "1.2.3/x86_64/linux"},
+           {"{{arch}}-{{target}}/{{arch}}-{{target}}", "x86_64-linux/x86_64-linux"},
+           {"{{target}}{{arch}}{{current_version}}", "linuxx86_641.2.3"},
+       }) {
+    EXPECT_EQ(fill_endpoint(c.endpoint, "linux", "x86_64", "1.2.3"), c.filled) << c.endpoint;
+  }
+  // A placeholder may stand in the query part as well.
   EXPECT_EQ(fill_endpoint("https://u.example/{{target}}-{{target}}?v={{current_version}}", "linux",
                           "x86_64", "1.2.3"),
             "https://u.example/linux-linux?v=1.2.3");
@@ -47,6 +61,12 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
+  // A body sent along with 204 changes nothing, even if it is a complete offer.
+  auto none_with_body =
+      parse_update_answer(204, R"({"version":"0.7.0","url":"u","signature":"s"})");
+  ASSERT_TRUE(none_with_body);
+  EXPECT_FALSE(*none_with_body);
+
   struct Case {
     int status;
     std::string body;
@@ -54,8 +74,9 @@
   };
   const std::string lacks = "the update server's answer lacks version, url or signature";
   // The status is judged before the body: the 500 case carries a complete offer and is still
-  // refused. With status 200, broken JSON, a wrong top-level type, an absent field and a number in
-  // place of a string share one message.
+  // refused. With status 200, an empty body, broken JSON, a wrong top-level type, an absent field
+  // and a number in place of any of the three strings share one message. The label carries the
+  // status too, because two of the rows have an empty body.
   for (const auto& c : std::vector<Case>{
            {404, "", "the update server answered 404"},
            {500, R"({"version":"0.7.0","url":"u","signature":"s"})",
@@ -66,10 +87,14 @@
            {200, R"({"version":"0.7.0","signature":"s"})", lacks},
            {200, R"({"version":"0.7.0","url":"u"})", lacks},
            {200, R"({"version":7,"url":"u","signature":"s"})", lacks},
+           {200, R"({"version":"0.7.0","url":7,"signature":"s"})", lacks},
+           {200, R"({"version":"0.7.0","url":"u","signature":7})", lacks},
+           {200, "{}", lacks},
+           {200, "", lacks},
        }) {
     auto refused = parse_update_answer(c.status, c.body);
-    ASSERT_FALSE(refused) << c.body;
-    EXPECT_EQ(refused.error(), c.error) << c.body;
+    ASSERT_FALSE(refused) << c.status << " " << c.body;
+    EXPECT_EQ(refused.error(), c.error) << c.status << " " << c.body;
   }
 }
 
@@ -82,7 +107,13 @@
   EXPECT_EQ(parse_version(" 1.4 "), (V{1, 4, 0}));
   EXPECT_EQ(parse_version("1.4.2-beta.1"), (V{1, 4, 2}));
   EXPECT_EQ(parse_version("2+build"), (V{2, 0, 0}));
-  for (const char* none : {"", "1.4.2.7", "V1.4.2", "1..2", "1.", "1.x", "../0.7.0", "0.7.0/.."}) {
+  // What is dropped may follow two parts as well, and may hold a further sign.
+  EXPECT_EQ(parse_version("1.4-rc.1"), (V{1, 4, 0}));
+  EXPECT_EQ(parse_version("v1.4.2-rc.1+build.7"), (V{1, 4, 2}));
+  // Every part may have several digits, and each keeps its place.
+  EXPECT_EQ(parse_version("10.20.30"), (V{10, 20, 30}));
+  for (const char* none : {"", "v", "1.4.2.7", "V1.4.2", ".4.2", "1..2", "1.", "x.4.2", "1.x",
+                           "1.4.x", "../0.7.0", "0.7.0/.."}) {
     EXPECT_FALSE(parse_version(none)) << none;
   }
   struct Case {
@@ -90,10 +121,17 @@
     const char* current;
     bool newer;
   };
-  // Parts compare as numbers: 1.10.0 beats 1.9.9 because 10 > 9, although as text it would sort
-  // lower. "0.6.0-rc.2" reads as 0.6.0 and so is not newer than it. If either side cannot be read,
+  // The first part that differs decides, whatever follows it: 1.0.0 beats 0.9.9. Parts compare as
+  // numbers: 1.10.0 beats 1.9.9 because 10 > 9, although as text it would sort lower. "0.6.0-rc.2"
+  // reads as 0.6.0, so neither of the two is newer than the other. If either side cannot be read,
   // the answer is false, so no update is offered.
   for (const auto& c : std::vector<Case>{{"1.10.0", "1.9.9", true},
+                                         {"1.0.0", "0.9.9", true},
+                                         {"0.9.9", "1.0.0", false},
+                                         {"10.0.0", "9.0.0", true},
+                                         {"9.0.0", "10.0.0", false},
+                                         {"0.6.10", "0.6.9", true},
+                                         {"0.6.9", "0.6.10", false},
                                          {"0.7.0", "0.6.0", true},
                                          {"0.6.1", "0.6.0", true},
                                          {"0.6.0", "0.6.0", false},
@@ -101,7 +139,12 @@
                                          {"0.6.0-rc.2", "0.6.0", false},
                                          {"0.5.9", "0.6.0", false},
                                          {"", "0.6.0", false},
-                                         {"1.0.0", "", false}}) {
+                                         {"1.0.0", "", false},
+                                         {"1.x", "0.6.0", false},
+                                         {"1.0.0", "0.x", false},
+                                         {"0.7.0", "v0.6", true},
+                                         {"0.6.0", "0.6.0-rc.2", false},
+                                         {"0.6.0+build.7", "0.6.0", false}}) {
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
         << c.candidate << " over " << c.current;
   }
